The Download Part dialog never says how it has read the typed times. A lone number counts as seconds and an empty field can stand for the video's start or end, so a slip is easily accepted unseen. While the user types, the dialog should show the start, end and length of the part it would download, or that this is the whole video and how long that is. It should show nothing there while the fields make no valid part. Screen readers should get the same information. A problem reported after OK should disappear once either field changes.

The dialog does its only reading of the fields in `whenOk`. It calls `check`, and if `checked.problem` has text it shows that problem; otherwise it stores `checked.part` and accepts. The user therefore hears from the dialog when something is wrong, but gets no word on what a valid pair of times turned into before the dialog closes.

That matters because the typed text and the result can differ. `parseClockTime` takes a lone number as seconds, and an empty start or end stands for the video's own start or end. Someone who types 2 as the start, meaning two minutes, gets a part that begins two seconds in. Nothing contradicts them, since that is a perfectly valid part.

Take a video of 200 seconds, a start of 2 and an end of 2:30. Today `check` returns the part 2 to 150 with no problem, and OK closes the dialog without comment. With the new row the user reads "0:02 to 2:30 (2:28 long)" while typing, and the slip is obvious. With the start mended to 1:05 the row reads "1:05 to 2:30 (1:25 long)", because 150 minus 65 is 85 seconds.

The obvious source for this row is `check` itself. It is static, takes two strings and a duration, and already decides between a problem, a part and the whole video. Parsing the fields a second time for display could let the row and the OK button disagree, which would be worse than having no row. So `readingOf` takes the finished `Check` and only puts it into words.

There are three outcomes to word. A problem gives an empty string, since there is no part to name. No problem and no part means the whole video: the last condition in `check` leaves `part` empty only when the start is not above 0, the duration is above 0 and the end is not below it. The length is thus known in that case, and `clockTime(durationS)` is safe to print. Everything else is a real part, and its length is the end minus the start. I spell this out in the comment above that condition, because `readingOf` now leans on it.

I considered showing the problem live as well, instead of leaving the row blank. While someone types an end after a start of 1:05, the half-typed text is often before the start or not a time at all, so a live message would complain at nearly every keystroke. Leaving the row empty is quieter, and OK still explains what is wrong. For the same reason I do not disable OK: the explanation comes from pressing it.

The problem label needs some care once there is a live row. Today nothing in `whenOk` takes the problem away again except a successful check, which closes the dialog. If it stayed, a user who mends the field would see a valid reading in the form and the old complaint below it. So a change to either field hides the label, and the next OK shows it again if the fields still fail.

For the wiring I use a local lambda, `followFields`, connected to `textChanged` of both line edits. The new label is needed only there, so capturing the pointer is enough and the class needs no new member. `textChanged` also fires when text is set from code, which `textEdited` does not, so the row stays right in both cases. The lambda runs once at the end of the constructor, because the dialog can open with an existing part already filled in, and empty fields with a known length already mean the whole video.

A `QLabel` takes no keyboard focus, so a screen reader moving between the fields would probably miss the row. I therefore give both fields the same line as their accessible description. That property already carries the problem after a failed OK, so the two uses must not collide. When the check fails, the line is empty, both descriptions are empty, and `whenOk` then puts the problem on the field to mend.

This makes the two calls in `whenOk` that blank the descriptions unnecessary. The check depends only on the two texts and `durationS`, and `durationS` does not change while the user types. If it fails on OK, it also failed when `followFields` last ran, so both descriptions were blanked then. Pressing OK twice on the same text puts the same problem on the same field. Once the text changes, the description is replaced by the new reading, or by nothing.

The row goes into the form beneath the end field with the caption "Part:". The caption has no mnemonic, as there is nothing to type there. It stays in place when the value is empty, which happens for example when the length is unknown and no end is typed. The wording goes through `PartDialog::tr`, with a note for translators on the three placeholders, since they may need to reorder them.

`check` gives the same results as before, so its caller in the navigation test and the dialog opened from the format choices should be unaffected. A test of the dialog can find the row as `labelPartReading`. It should pin down the 1:05 to 2:30 text, the whole video text for empty fields with a duration of 200, and an empty row when the end precedes the start. It should also press OK on bad text, change a field, and expect the problem label to be hidden and the description to match the row.

@@ -1,7 +1,9 @@
 /*
- * Turns two typed times into a part of the video and checks that part against the length. The
- * dialog shows the check's problem under the fields and stays open until the check passes, Whole
- * Video is pressed or it is cancelled. check is static, so it also works without a dialog.
+ * Turns two typed times into a part of the video and checks that part against the length. While
+ * the user types, the dialog shows the part it reads from the fields, with its length. On OK it
+ * shows the check's problem under the fields, until a field changes, and stays open until the
+ * check passes, Whole Video is pressed or it is cancelled. check is static, so it also works
+ * without a dialog.
  */
 #include "ui/partdialog.h"
 
@@ -44,10 +46,27 @@
         result.problem = tr("The video is only %1 long.").arg(clockTime(duration));
         return result;
     }
-    // From the start to the end is the whole video.
+    // From the start to the end is the whole video: part stays empty, and there is no problem
+    // either. That takes a known length; readingOf relies on it.
     if (*from > 0 || duration <= 0 || *to < duration)
         result.part = Part{*from, *to};
     return result;
+}
+
+// How the dialog words what it reads from the fields, for example "1:05 to 2:30 (1:25 long)".
+// Empty when the check found a problem, as there is no part to name then.
+static QString readingOf(const PartDialog::Check &checked, int durationS)
+{
+    if (!checked.problem.isEmpty())
+        return QString();
+    // Neither a problem nor a part: the whole video, whose length is known then.
+    if (!checked.part)
+        return PartDialog::tr("Whole video (%1 long)").arg(clockTime(durationS));
+    const int from = checked.part->first;
+    const int to = checked.part->second;
+    //: %1 is the start of the part, %2 its end and %3 its length, each a time like 1:05.
+    return PartDialog::tr("%1 to %2 (%3 long)")
+        .arg(clockTime(from), clockTime(to), clockTime(to - from));
 }
 
 PartDialog::PartDialog(const std::optional<Part> &current, int durationS_, QWidget *parent)
@@ -78,6 +97,10 @@
     auto *form = new QFormLayout;
     form->addRow(tr("&Start:"), start);
     form->addRow(tr("&End:"), end);
+    // The caption stays when the value is empty, so the row keeps its place while the user types.
+    auto *reading = new QLabel(this);
+    reading->setObjectName(QStringLiteral("labelPartReading"));
+    form->addRow(tr("Part:"), reading);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     QPushButton *whole = buttons->addButton(tr("&Whole Video"), QDialogButtonBox::ResetRole);
     whole->setObjectName(QStringLiteral("btnWholeVideo"));
@@ -93,6 +116,23 @@
     layout->addLayout(form);
     layout->addWidget(problem);
     layout->addWidget(buttons);
+
+    // Keeps the row in step with the fields. It uses the same check as OK, so the part shown is
+    // the part that OK would choose.
+    const auto followFields = [this, reading] {
+        const QString line = readingOf(check(start->text(), end->text(), durationS), durationS);
+        reading->setText(line);
+        // The row takes no focus, so both fields carry its text for a screen reader. This also
+        // clears a problem that whenOk left on one of them.
+        start->setAccessibleDescription(line);
+        end->setAccessibleDescription(line);
+        // A problem still shown is about the earlier text; OK reports what is wrong now.
+        problem->hide();
+    };
+    connect(start, &QLineEdit::textChanged, this, followFields);
+    connect(end, &QLineEdit::textChanged, this, followFields);
+    // The fields may open filled, and empty ones can already mean the whole video.
+    followFields();
 }
 
 void PartDialog::whenOk()
@@ -101,10 +141,9 @@
     if (!checked.problem.isEmpty()) {
         problem->setText(checked.problem);
         problem->show();
-        // The field to mend gets the focus and carries the problem for a screen reader.
+        // The field to mend gets the focus and carries the problem for a screen reader. The other
+        // field's description is empty already: this text failed the same check when it was typed.
         QLineEdit *wrong = checked.startWrong ? start : end;
-        start->setAccessibleDescription(QString());
-        end->setAccessibleDescription(QString());
         wrong->setAccessibleDescription(checked.problem);
         wrong->setFocus(Qt::OtherFocusReason);
         wrong->selectAll();
